When protection is applied to a command whose data is too long for a protected frame, `command` and `commandNoWait` still return bytes: a start byte, NUM and a check byte, with no instruction in them. A test that sends this puts garbage on the link, and `commandNoWait` also advances `tx` for a command that never existed, so the next protected command can be one session value off. In that case both should return an empty array and leave `rx` and `tx` unchanged. Commands that fit must keep producing the frames and session values they produce today.

Both builders assemble INS, P1, P2, P3 and the data in `c`, pass `c` through `ProtectCommand` when the protection rule applies, and then encode NUM followed by whatever came back. The codec header says that `ProtectCommand` returns an empty array, with the session unchanged, when the data is longer than `kMaxProtectedCommandData`, which is 248. Neither builder looks at that result. An empty `c` is therefore concatenated to NUM like any other command, and `EncodeFrame` wraps a body of one byte.

Take `command` with protection on, NUM 1, INS 0xA9, P1 1, P2 0, P3 249 and 249 data bytes. Today `c` becomes empty and the body is the single byte 01. The check byte is 2 minus the body sum, so it is 1, and the caller receives FD 01 01. The shortest real command frame has seven unstuffed bytes, so a reader probably holds these three as an incomplete frame until the next start byte cuts them short. The test then fails far from its cause. With the change, the same call returns an empty array.

`commandNoWait` has a second fault, because it sets `tx` to `s + 1` unconditionally. With `rx` 4 and `tx` 6, `s` is 6; for 249 protected bytes the function returns the same kind of stub and leaves `tx` at 7. The next send without wait then uses 7, although no valid command used 6. Afterwards `tx` stays at 6 on a refusal, so the next command still takes 6. `rx` needs no repair in either function: `ProtectCommand` leaves the session it is given unchanged when it refuses, and `commandNoWait` only passes it the local `s`.

The two functions share the protect-then-encode sequence and differ in the condition and in the session variable. I put that sequence in one file-local helper, `EncodeCommand`, so the empty result is handled in a single place. It takes the session by reference, because a synchronisation command (INS 0xE0) has to write the new value back into `rx` or `s`, as the direct calls do now. `commandNoWait` then only has to check for an empty frame before it moves `tx`.

I considered calling `BuildCommandFrame` from the codec, since it already promises an empty array for this case. However, it is documented to protect every command with INS 0x80 or above when its flag is set, whereas the tool's rule also requires a non-zero P3 or INS 0xE0. I could fold that rule into the flag, but I prefer that the simulated tool keeps assembling its commands itself rather than relying on the builder from the code under test.

I also decided against comparing the data size with 248 before calling `ProtectCommand`. Commands with INS below 0x80 come back from it unchanged, and 0xE0 ignores its data, so a size check here would have to repeat those distinctions and could refuse commands that are accepted today. The empty result is an unambiguous signal, because an accepted command always holds at least the four bytes from INS to P3.

Some behaviour stays as it is on purpose. `command` still clears `answerReceived` before it builds anything, even when it then refuses; no answer will follow, and a flag left over from an earlier answer would mislead a waiter. The protection conditions keep their meaning, so `command` with P3 0 and an INS other than 0xE0 still goes out unprotected. When protection does not apply, an oversized P3 is still cut to one byte in `commandNoWait`. The comment giving the example values 6 and 7 needs a qualification, since `tx` now moves only when a frame is built.

A test should pin both sides of the limit with protection on. For INS 0xA9, 248 bytes must give a non-empty frame and 249 an empty array from both functions. For `commandNoWait` starting at `rx` 4 and `tx` 6, the accepted call must leave `tx` at 7 and the refused one must leave it at 6, with `rx` at 4 in both cases. A 249-byte refusal followed by a short command should also produce a frame that deciphers with session value 6.

@@ -1,6 +1,8 @@
 /*
  * Plays the tool's end of a reader link for the tests. command and commandNoWait build encoded
- * frames, protecting them with the session value rx or max(rx, tx). receive gathers pieces in
+ * frames, protecting them with the session value rx or max(rx, tx). When ProtectCommand refuses the
+ * data as too long, they return an empty array and leave rx and tx as they are: there is no frame
+ * to send. receive gathers pieces in
  * buffer until it holds one whole frame, checks it, advances rx and sets tx to it, then unprotects
  * the frame and queues it. answerReceived and events let a test tell an answer, a bad frame and a
  * discarded buffer apart.
@@ -10,6 +12,24 @@
 #include "protocol/Codec.h"
 
 namespace simtest {
+
+namespace {
+
+// Encodes NUM and the command c (INS P1 P2 P3 DATA), protecting c first when protectIt is set.
+// Returns an empty array, with session unchanged, when the data is too long to be protected.
+QByteArray EncodeCommand(quint8 num, QByteArray c, bool protectIt, quint16 &session, const CipherKey &key,
+                         RandomSource &random)
+{
+    if (protectIt) {
+        c = ProtectCommand(c, session, key, random);
+        // Encoding NUM alone would give a frame without any instruction.
+        if (c.isEmpty())
+            return QByteArray();
+    }
+    return EncodeFrame(QByteArray(1, char(num)) + c);
+}
+
+} // namespace
 
 ToolSide::ToolSide(const CipherKey &key, bool protectOn, quint32 seed)
     : protect(protectOn), key_(key), random_(seed)
@@ -22,22 +42,23 @@
     answerReceived = false;
     QByteArray c;
     c.append(char(ins)).append(char(p1)).append(char(p2)).append(char(p3)).append(data);
-    if (protect && (p3 != 0 || ins == 0xE0))
-        c = ProtectCommand(c, rx, key_, random_);
-    return EncodeFrame(QByteArray(1, char(num)) + c);
+    return EncodeCommand(num, c, protect && (p3 != 0 || ins == 0xE0), rx, key_, random_);
 }
 
 QByteArray ToolSide::commandNoWait(quint8 num, quint8 ins, quint8 p1, quint8 p2, const QByteArray &data)
 {
-    // With rx 4 and tx 6, s is 6 and tx is left at 7.
+    // With rx 4 and tx 6, s is 6 and tx is left at 7, or at 6 when no frame can be built.
     quint16 s = qMax(rx, tx);
     QByteArray c;
     // P3 is the data length, cut to one byte.
     c.append(char(ins)).append(char(p1)).append(char(p2)).append(char(data.size())).append(data);
-    if (protect && (!data.isEmpty() || ins == 0xE0))
-        c = ProtectCommand(c, s, key_, random_);
+    const bool protectIt = protect && (!data.isEmpty() || ins == 0xE0);
+    QByteArray frame = EncodeCommand(num, c, protectIt, s, key_, random_);
+    // Nothing is sent for an empty frame, so the next command still takes this session value.
+    if (frame.isEmpty())
+        return frame;
     tx = quint16(s + 1);
-    return EncodeFrame(QByteArray(1, char(num)) + c);
+    return frame;
 }
 
 quint8 ToolSide::status(const QByteArray &f)
